The little-endian field test says double fields are read and written at their byte position, but doubles are only read there. Check the stored bytes of written doubles too, including that adjacent bytes survive, so that a faulty write cannot damage records unnoticed.

The comment above CampiLittleEndian promises that the 32-bit and double fields are "read and written at their byte position". For doubles that is only half true. The loop over reali builds a record from "#" and the eight bytes, then calls both LeggiDoubleLe overloads. It never calls ScriviDoubleLe, which record_bytes.h also declares in two forms, one for a QByteArray and one for a char pointer. A mistake in the byte order or the position of a write would therefore pass this test.

I compare the written bytes with the same hand-made images that the reads use. Writing a value and reading it back would be shorter, but a writer and a reader that share the same wrong order would agree with each other. I also put a "z" after the eight bytes and start each write from a buffer filled with dots between "#" and "z". Comparing the whole buffer then shows that the eight bytes are right and that the bytes on both sides are untouched. The comment above the test should state that second guarantee as well.

Two more values make the table stricter. The double 0x1.2030405060708p-1007 has the bit pattern 0x0102030405060708, so its stored bytes are 08 07 06 05 04 03 02 01. They are all different, so any swapped pair shows up, whereas 1.0 has six zero bytes. Negative zero stores seven zero bytes and then 80. EXPECT_EQ on the values treats -0.0 and 0.0 as equal, so only the byte comparison can catch a lost sign.

Take 45366.0 as an example. At present the test only reads it from 00 00 00 00 c0 26 e6 40 at position 1. With the new checks, writing it at position 1 of "#........z" must also give "#", those eight bytes and "z", through either overload. The existing read checks keep their expected values, because the extra byte at position 9 lies outside the field.

@@ -101,8 +101,9 @@
 class ImmaginiRecordTest : public test::ArchivioDocTest {};
 
 // The 32-bit and double fields every record of the store is made of, read and written at
-// their byte position, least significant byte first; the bytes are the IEEE 754 and two's
-// complement images worked out by hand.
+// their byte position, least significant byte first, a write leaving the bytes on either
+// side of the field as they were; the bytes are the IEEE 754 and two's complement images
+// worked out by hand.
 TEST(CampiLittleEndian, InteriEDoubleAllaLoroPosizione) {
   const struct {
     const char* nome;
@@ -136,12 +137,22 @@
       {"meno due", QByteArray("\x00\x00\x00\x00\x00\x00\x00\xc0", 8), -2.0},
       {"un decimo", QByteArray("\x9a\x99\x99\x99\x99\x99\xb9\x3f", 8), 0.1},
       {"data 15/03/2024", QByteArray("\x00\x00\x00\x00\xc0\x26\xe6\x40", 8), 45366.0},
+      {"byte tutti diversi", QByteArray("\x08\x07\x06\x05\x04\x03\x02\x01", 8),
+       0x1.2030405060708p-1007},
+      // Equal to 0.0 as a value: only the written bytes tell its sign.
+      {"zero negativo", QByteArray("\x00\x00\x00\x00\x00\x00\x00\x80", 8), -0.0},
   };
   for (const auto& c : reali) {
     SCOPED_TRACE(c.nome);
-    const QByteArray record = QByteArray("#", 1) + c.byte;
+    const QByteArray record = QByteArray("#", 1) + c.byte + QByteArray("z", 1);
     EXPECT_EQ(LeggiDoubleLe(record, 1), c.valore);
     EXPECT_EQ(LeggiDoubleLe(record.constData(), 1), c.valore);
+    QByteArray scritto("#........z", 10);
+    ScriviDoubleLe(scritto, 1, c.valore);
+    EXPECT_EQ(scritto, record);  // the neighbours untouched
+    QByteArray scrittoChar("#........z", 10);
+    ScriviDoubleLe(scrittoChar.data(), 1, c.valore);
+    EXPECT_EQ(scrittoChar, record);
   }
 }
 
